The profile file harness promises that reading never runs past the buffer, but its reads use a 65536-byte buffer that a typical fuzz input never fills. An overrun or a missing terminator in a cramped buffer would therefore go unnoticed. Please make the harness also read values and listings through short buffers, including a size that the input itself can pick. Such a read must stay inside the buffer and be terminated, and a short value must be the full value cut to size - 1 characters. Inputs that carry no size must keep their meaning.

The comment at the top of the harness states that reading never runs past the buffer, and the code does little to test it. Both `list` and `value` allocate `1 << 16` bytes and pass that full size to `GetPrivateProfileString`. A fuzz input is usually far smaller than 65536 bytes, so the function almost never has to cut anything. The code that decides where to stop copying and where to put the terminator is the part most likely to be off by one, and these calls hardly reach it.

The present terminator check is also weaker than it looks. `value` creates its vector without a fill byte, so the buffer is all zeros before the call. The test `buffer[size_t(n)] == '\0'` then holds even if the function writes no terminator at all. `list` does fill its buffer with `'\x7F'`, but it only checks the range of `n` and never looks at the byte at that position. One helper for both kinds of read, with a non-zero fill and one set of checks, removes this difference.

The interface documents what to expect from a short buffer: the result is cut to size - 1 characters. For a value this gives an exact expectation, because a short read must equal the first size - 1 characters of the long read. For a listing I am more careful. The documented rule does not say how a list of names with two terminators at its end is cut, so comparing its content would mean guessing. There I only require that the count is below the size, that the byte at the count is zero, and that nothing behind the buffer changes.

To detect a write behind the buffer, I allocate 16 extra bytes, fill everything with `'\x7F'`, and tell the function only the smaller size. Afterwards the extra bytes must all still hold the fill byte. A vector of exactly the requested size would leave detection to a sanitizer, and the test suite also replays the corpus through an ordinary main that may be built without one. Keeping the guard small still lets a sanitizer see writes that go further than 16 bytes. One blind spot remains: an overrun that happens to write `'\x7F'` looks untouched, which I accept because other inputs will carry other bytes.

The sizes matter more than their number. For a text of a given length, a size equal to the length forces a cut of one character, and the length plus one is the exact fit. These two sit on either side of the boundary where an off-by-one error shows, so each value and each listing gets both. The third size comes from the input, so that the fuzzer can look for cuts at other places, such as between two names of a listing. Trying every size up to the length would be more thorough, but each read probably parses the file again, and `contents` already reads every key twice per run.

No size goes below 2. A listing ends with two terminators, so 2 is the smallest buffer that can hold even an empty one, and the interface does not say what a listing does with less. Using the same floor for values keeps one rule for both. The price is that a one-byte buffer is not exercised, and that seems better than a check that rests on unstated behaviour.

The input format has to grow without disturbing the corpus. `split` takes three parts at zero bytes and leaves the rest as the value, so I let it take four and leave the rest as the size part. Its first byte is added to 2, which gives sizes from 2 to 257. An input without this part yields an empty string, whose first byte reads as zero, so its size is 2 and its section, key and value are what they are today. An input with a zero byte inside its value does change: today the value contains that zero and `storable` probably refuses it, whereas now the value ends there and can be written.

Take a file with the key `k` holding `hello` and no size part. At present `value` makes one read of 65536 bytes, gets `hello` and is finished. With the new lines it reads again with sizes 2, 5 and 6, and these must give `h`, `hell` and `hello`. If the function copied one character too many at size 5, either the count would no longer be below the size or a byte behind the buffer would differ, and the run would stop.

Take another input whose value is `text`, followed by a zero byte and the byte 5. The chosen size is 7, so reading the written key back uses sizes 7, 4 and 5 and must give `text`, `tex` and `text`. Size 7 is larger than needed, and `substr` with a count of 6 simply returns the whole value, so that case needs no branch.

I keep the short reads inside `list` and `value` rather than in a separate pass at the end. `contents` then covers every listed section and key before and after the write, and the direct read of the written key covers it even if a listing leaves it out. Both functions still return the result of the long read, so the comparison of `before` and `after` means what it means today. The corpus should gain inputs whose size byte cuts in the middle of a value and close to the end of a name.

@@ -1,8 +1,10 @@
 // Private profile files on any bytes, and one key written into them. The input is the file,
-// then (each after a zero byte) the section, key and value to write.
+// then (each after a zero byte) the section, key and value to write, and a byte that picks the
+// size of a short buffer.
 //
-// Properties: reading never runs past the buffer; a written key reads back as written; every
-// other key of the file keeps its value; the listing of sections and keys stays terminated.
+// Properties: reading never runs past the buffer, long or short; a short buffer gets the value
+// cut to fit; a written key reads back as written; every other key of the file keeps its
+// value; the listing of sections and keys stays terminated.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -15,24 +17,43 @@
 using namespace kqfuzz;
 
 constexpr const char* path = "\\kq_syst\\kq_card.ini";
+constexpr size_t longSize = 1 << 16;
+constexpr size_t leastSize = 2;  // room for the two terminators of an empty listing
+constexpr int guardSize = 16;    // bytes watched behind each buffer
+constexpr char guardByte = '\x7F';
 
-std::vector<std::string> list(const char* section) {
-    std::vector<char> buffer(1 << 16, '\x7F');
-    int n = GetPrivateProfileString(section, nullptr, "", buffer.data(), int(buffer.size()), path);
-    KQ_FUZZ_CHECK(n >= 0 && size_t(n) < buffer.size());
+// What a read into a buffer of `size` bytes gives; without a key it is a listing.
+std::string readSized(const char* section, const char* key, size_t size) {
+    std::vector<char> buffer(size + guardSize, guardByte);
+    int n = GetPrivateProfileString(section, key, key ? "\x01" : "", buffer.data(), int(size), path);
+    KQ_FUZZ_CHECK(n >= 0 && size_t(n) < size && buffer[size_t(n)] == '\0');
+    KQ_FUZZ_CHECK(std::count(buffer.end() - guardSize, buffer.end(), guardByte) == guardSize);
+    return std::string(buffer.data(), size_t(n));
+}
+
+// Sizes to read a text of `length` characters again with: the one the input chose, one that
+// is a character short, and the exact fit.
+std::vector<size_t> shortSizes(size_t length, size_t chosen) {
+    return {chosen, std::max(leastSize, length), std::max(leastSize, length + 1)};
+}
+
+std::vector<std::string> list(const char* section, size_t chosen) {
+    std::string listing = readSized(section, nullptr, longSize);
+    // How a listing is cut is left open; readSized checks its bounds and its end.
+    for (size_t size : shortSizes(listing.size(), chosen)) readSized(section, nullptr, size);
     std::vector<std::string> names;
-    for (size_t at = 0; at < size_t(n) && buffer[at];) {
-        names.emplace_back(buffer.data() + at);
+    for (size_t at = 0; at < listing.size() && listing[at];) {
+        names.emplace_back(listing.c_str() + at);
         at += names.back().size() + 1;
     }
     return names;
 }
 
-std::string value(const std::string& section, const std::string& key) {
-    std::vector<char> buffer(1 << 16);
-    int n = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer.data(), int(buffer.size()), path);
-    KQ_FUZZ_CHECK(n >= 0 && size_t(n) < buffer.size() && buffer[size_t(n)] == '\0');
-    return std::string(buffer.data(), size_t(n));
+std::string value(const std::string& section, const std::string& key, size_t chosen) {
+    std::string whole = readSized(section.c_str(), key.c_str(), longSize);
+    for (size_t size : shortSizes(whole.size(), chosen))
+        KQ_FUZZ_CHECK(readSized(section.c_str(), key.c_str(), size) == whole.substr(0, size - 1));
+    return whole;
 }
 
 std::string folded(std::string s) {
@@ -43,11 +64,11 @@
 
 using Contents = std::map<std::pair<std::string, std::string>, std::string>;
 
-Contents contents() {
+Contents contents(size_t chosen) {
     Contents all;
-    for (const std::string& section : list(nullptr))
-        for (const std::string& key : list(section.c_str()))
-            all.emplace(std::pair(folded(section), folded(key)), value(section, key));
+    for (const std::string& section : list(nullptr, chosen))
+        for (const std::string& key : list(section.c_str(), chosen))
+            all.emplace(std::pair(folded(section), folded(key)), value(section, key, chosen));
     return all;
 }
 
@@ -65,7 +86,7 @@
 
 std::vector<std::string> split(std::string_view bytes) {
     std::vector<std::string> parts;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         size_t zero = bytes.find('\0');
         parts.emplace_back(bytes.substr(0, zero));
         bytes = zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1);
@@ -80,12 +101,13 @@
     std::vector<std::string> parts = split(bytesOf(data, size));
     removeDriveContents();
     putHostFile("kq_syst/kq_card.ini", parts[0]);
-    Contents before = contents();
+    size_t chosen = leastSize + uint8_t(parts[4].c_str()[0]);  // leastSize when the input has no such byte
+    Contents before = contents(chosen);
     std::string section = parts[1], key = parts[2], text = parts[3];
     if (!storable(section, true) || !storable(key, true) || !storable(text, false)) return 0;
     KQ_FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), text.c_str(), path));
-    KQ_FUZZ_CHECK(value(section, key) == text);
-    Contents after = contents();
+    KQ_FUZZ_CHECK(value(section, key, chosen) == text);
+    Contents after = contents(chosen);
     before.erase({folded(section), folded(key)});
     after.erase({folded(section), folded(key)});
     KQ_FUZZ_CHECK(before == after);
